When SQL Server ends one of our statements to break a deadlock (error 1205), the command fails immediately, although the link is still sound and the same read would very likely succeed a moment later. Such a statement should be run again by itself, a small fixed number of times with a short wait before each run. This should apply whether the deadlock is reported while the statement executes or while its first row is fetched. Once a row has been handed out, or the repeats are used up, the caller should get the deadlock error as today. Recovery from a kept link that was closed must keep working as it does now.

The cause is in how a failure is classified. `LinkStateAfterFailure` asks one question, namely what the failure says about the link: lost, of unknown state, or sound. A deadlock victim falls under `LinkState::Sound`, together with syntax errors and missing tables. `ExecuteReader` repeats a run only when `linkLost` is set and the connection is `reused`, so a deadlock goes straight back to the caller.

A deadlock differs from the other failures over a sound link. The server has rolled the victim's work back and released its locks, and its own message suggests running the transaction again. The header states that the service's statements only read and that running one twice does no harm, and the present repeat over a new link already relies on that. Repeating after a deadlock therefore asks for no promise that the code does not already make.

Take an execution that fails with one diagnostic record, SQLSTATE 40001 and native number 1205, on a live link. At present the loop over the records finds neither class 08 nor HYT, `DriverFindsDead` says no, and the result is `LinkState::Sound`. `linkLost` stays false, the catch block rethrows, and the caller sees "the statement failed" with the deadlock text. After the change the same record gives `Failure::Deadlock`, `deadlocks` goes from 0 to 1, the thread waits 100 ms, and the statement runs again on the same link.

`SQLGetDiagRecW` already delivers the native number into `native`, where nothing uses it. I compare that with 1205 instead of testing the SQLSTATE, because 1205 is the server's own number for this event, while the SQLSTATE is a mapping that the driver makes. I replace `LinkState` with an enum that names what the failure was, since a second classification beside the first would have to read the records yet another time. The order of precedence matters: a lost link wins over everything, and a time limit wins over a deadlock, because in both cases the link must not be kept or trusted.

Handling the deadlock in `ExecuteReader` alone would miss a common case. A select can return its column description before the server has finished producing rows, so `SQLExecDirectW` succeeds and the 1205 arrives at the first `SQLFetch`. At present `Read` calls `Fail` there. A second run at that point is still invisible to the caller, provided that no row has been handed out. I record that in `rowRead`, which `Read` sets on its first successful fetch.

After a row has been delivered, a repeat is out of the question. The new run could return rows in another order, or repeat rows that the caller has already processed, and the reader only moves forward. If the third row fails with 1205, `Read` therefore throws the same "a row cannot be read" message as it does now. `GetValue` needs no change for the same reason, because it is used on a row that has already been read.

`Read` needs the message and the kind of failure before it decides whether to throw, and `Fail` always throws. I split the describing and classifying part into `NoteFailure`, and `Fail` becomes a throw around it. The description is still taken before the classification, because `DriverFindsDead` makes a call on the connection handle, and that clears the connection handle's records. The branch in `Run` for a statement handle that cannot be allocated depends on this order, so it keeps both its comment and its sequence.

To run again from `Read`, the command must still hold everything that a run needs. The buffers and indicators already live in `Impl`, but the positional statement and its UTF-16 text are locals of `ExecuteReader`. I move those two into `Impl`, and `Run` then needs no arguments. The parameter values are not converted again, and the bound pointers stay valid, because nothing resizes the buffers between runs.

The two recoveries prepare differently. After a lost link there is nothing worth reading, so the statement is freed and `Renew` logs in again, as today. After a deadlock the link stays in use, so anything left of the failed batch has to be consumed before the next statement can use it. The destructor already contains that `SQLMoreResults` loop. I move it into `PassOverResults`, and the destructor and the deadlock path both call it before `FreeStatement`.

The repeats need a limit. I allow two, counted per command and not per call, so a statement that deadlocks once at execution and once at its first fetch has used both. The waits are 100 ms and then 200 ms, which gives the competing transaction time to finish. A statement that is the victim every time therefore runs three times in total, waits 300 ms altogether, and then fails with the last deadlock's own description. Each run has its own query time limit, so the worst case for one command becomes longer. I accept that, since a deadlock is normally detected within seconds.

The lost-link repeat keeps its own limit through `reused`. `Renew` is documented as logging in over a new link, and `reused` should be false after that, so a second loss is the statement's failure, as before. Because both recoveries go through one loop, a kept link that drops during a deadlock repeat is renewed as well. A link lost at the first fetch itself is still reported and not repeated, since `Read` only proceeds for `Failure::Deadlock`.

Columns need care when `Read` runs the statement again. Callers work out their column mapping from `Columns()` before the first `Read`, and `FreeStatement` clears that vector. I move the vector aside before the repeat and compare names and kinds with the new result. If they match, I move the original back, so references to its elements remain good. If the result now has another shape, for example because the table was altered in between, the caller's mapping is wrong and the deadlock message is thrown. When no repeat is left, the columns are put back before the throw.

One limit remains to be checked. A batch that creates a temporary table outside a procedure can find that table still present on its second run over the same link, and would then fail with that error instead of the deadlock. The service's statements are probably plain selects, so I do not open a new link for every deadlock. A new link would avoid this case, but it costs a login each time and discards a link that is sound.

Tests should use two sessions that lock two tables in opposite order, with a low deadlock priority for the session under test. They should pin down that a single deadlock yields the full result, both when it comes at execution and when it comes at the first row. They should also check that a deadlock after a delivered row still throws, that a permanent victim throws after three runs with the deadlock text, and that the connection accepts another statement afterwards. The existing checks on closed kept links should pass unchanged.

@@ -31,6 +31,12 @@
 // A link to the server that has been idle this long is ended rather than used again: routers
 // and servers drop idle connections, often without a word.
 constexpr std::chrono::seconds kIdleLinkLimit{60};
+// A statement that the server ended to break a deadlock is run again at most this many times
+// per command, after a pause that grows by this much with each time.
+constexpr int kDeadlockReruns = 2;
+constexpr std::chrono::milliseconds kDeadlockPause{100};
+// The server's message number for a statement chosen as the victim of a deadlock.
+constexpr SQLINTEGER kDeadlockVictim = 1205;
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16 units");
 
@@ -104,25 +110,32 @@
          dead == SQL_CD_TRUE;
 }
 
-// What a failure on a handle of the link tells of the link to the server: lost (a SQLSTATE of
-// class 08, connection exception, or the driver finds the link dead: FreeTDS reports a link
-// closed under it as HY000 or 01000), of unknown state (HYT00 and HYT01, a statement given up
-// at a time limit), or sound.
-enum class LinkState { Sound, Unknown, Lost };
-
-LinkState LinkStateAfterFailure(SQLHDBC dbc, SQLSMALLINT handleType, SQLHANDLE handle) {
-  LinkState found = LinkState::Sound;
+// What a failure on a handle of the link was. One of the link to the server: lost (a SQLSTATE
+// of class 08, connection exception, or the driver finds the link dead: FreeTDS reports a link
+// closed under it as HY000 or 01000), or of unknown state (HYT00 and HYT01, a statement given
+// up at a time limit). Or one over a sound link: the server ended the statement to break a
+// deadlock, or anything else.
+enum class Failure { Other, Deadlock, LinkUnknown, LinkLost };
+
+// Whether the link is not to be used again after the failure.
+bool LinkFailed(Failure failure) {
+  return failure == Failure::LinkUnknown || failure == Failure::LinkLost;
+}
+
+Failure FailureOn(SQLHDBC dbc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  Failure found = Failure::Other;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length);
     if (!Succeeded(rc)) break;
-    if (state[0] == u'0' && state[1] == u'8') return LinkState::Lost;
-    if (state[0] == u'H' && state[1] == u'Y' && state[2] == u'T') found = LinkState::Unknown;
+    if (state[0] == u'0' && state[1] == u'8') return Failure::LinkLost;
+    if (state[0] == u'H' && state[1] == u'Y' && state[2] == u'T') found = Failure::LinkUnknown;
+    if (native == kDeadlockVictim && found == Failure::Other) found = Failure::Deadlock;
   }
   // Asked last: a call on the connection's handle clears that handle's records.
-  return DriverFindsDead(dbc) ? LinkState::Lost : found;
+  return DriverFindsDead(dbc) ? Failure::LinkLost : found;
 }
 
 // The ODBC environment of the process, made on first use.
@@ -456,16 +469,31 @@
   std::vector<SQLLEN> indicators;
   std::vector<SqlColumn> columns;
   bool executed = false;
-  bool linkLost = false;  // the last failure was one of the link to the server
-
-  // Fails with the statement's diagnostics; a failure of the link marks the connection's link
-  // as not to be kept.
-  [[noreturn]] void Fail(std::string_view what) {
+  // What a run takes besides the bound data, kept so that the statement can be run again.
+  PositionalStatement positional;
+  std::u16string statement;
+  Failure failure = Failure::Other;  // what the last failure was
+  int deadlocks = 0;                 // runs repeated after a deadlock
+  bool rowRead = false;              // a row has been handed out: no run is repeated any more
+
+  // Describes a failure from the statement's diagnostics and notes what it was; a failure of
+  // the link marks the connection's link as not to be kept.
+  std::string NoteFailure(std::string_view what) {
     std::string message = connection->Describe(what, SQL_HANDLE_STMT, stmt);
-    LinkState link = LinkStateAfterFailure(connection->dbc, SQL_HANDLE_STMT, stmt);
-    linkLost = link == LinkState::Lost;
-    if (link != LinkState::Sound) connection->broken = true;
-    throw SqlError(message);
+    failure = FailureOn(connection->dbc, SQL_HANDLE_STMT, stmt);
+    if (LinkFailed(failure)) connection->broken = true;
+    return message;
+  }
+
+  // Fails with the statement's diagnostics.
+  [[noreturn]] void Fail(std::string_view what) { throw SqlError(NoteFailure(what)); }
+
+  // Passes over what is left of the results, so that the connection is free for the next
+  // statement; a failure in them is no longer of interest.
+  void PassOverResults() {
+    if (!executed) return;
+    while (Succeeded(SQLMoreResults(stmt))) {
+    }
   }
 
   void FreeStatement() {
@@ -478,7 +506,12 @@
 
   // Makes the statement on the connection's link, binds the parameters, runs it and describes
   // the columns of its first result.
-  void Run(const PositionalStatement& positional, std::u16string& statement);
+  void Run();
+  // Runs the statement, and again after each failure that another run may cure.
+  void RunToResult();
+  // After a failed run: makes the command ready for another one when that may cure the
+  // failure; false, with nothing changed, when it may not.
+  bool PrepareRerun();
 };
 
 SqlCommand::SqlCommand(SqlConnection& connection, std::string text)
@@ -488,26 +521,21 @@
 }
 
 SqlCommand::~SqlCommand() {
-  if (impl_->stmt == SQL_NULL_HSTMT) return;
-  // Pass over what is left of the results, so that the connection is free for the next
-  // statement; a failure in them is no longer of interest.
-  if (impl_->executed) {
-    while (Succeeded(SQLMoreResults(impl_->stmt))) {
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, impl_->stmt);
+  impl_->PassOverResults();
+  impl_->FreeStatement();
 }
 
 void SqlCommand::AddParameter(SqlParameter parameter) {
   impl_->parameters.push_back(std::move(parameter));
 }
 
-void SqlCommand::Impl::Run(const PositionalStatement& positional, std::u16string& statement) {
+void SqlCommand::Impl::Run() {
+  failure = Failure::Other;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, &stmt))) {
     stmt = SQL_NULL_HSTMT;
     // The description first: the records are read once more below, and then cleared.
     std::string message = connection->Describe("the statement cannot be made", SQL_HANDLE_DBC, connection->dbc);
-    if (LinkStateAfterFailure(connection->dbc, SQL_HANDLE_DBC, connection->dbc) != LinkState::Sound)
+    if (LinkFailed(FailureOn(connection->dbc, SQL_HANDLE_DBC, connection->dbc)))
       connection->broken = true;
     throw SqlError(message);
   }
@@ -565,7 +593,8 @@
     throw SqlError("the statement text is empty");
   if (d.connection->dbc == SQL_NULL_HDBC) throw SqlError("the database connection is not open");
 
-  PositionalStatement positional = ToPositional(d.text, d.parameters);
+  d.positional = ToPositional(d.text, d.parameters);
+  const PositionalStatement& positional = d.positional;
   d.buffers.resize(positional.order.size());
   d.indicators.resize(positional.order.size());
   for (std::size_t k = 0; k < positional.order.size(); ++k) {
@@ -578,20 +607,40 @@
     }
     d.buffers[k].push_back(u'\0');
   }
-  std::u16string statement = ToUtf16(positional.text);
-
-  try {
-    d.Run(positional, statement);
-  } catch (const SqlError&) {
-    // A kept link that the server or the network has closed meanwhile: the statement goes once
-    // more, over a new link. A new link that fails is the statement's failure.
-    if (!d.linkLost || !d.connection->reused) throw;
-    d.FreeStatement();
-    d.linkLost = false;
-    d.connection->Renew();
-    d.Run(positional, statement);
-  }
+  d.statement = ToUtf16(positional.text);
+
+  d.RunToResult();
   return SqlReader(*this);
+}
+
+void SqlCommand::Impl::RunToResult() {
+  for (;;) {
+    try {
+      Run();
+      return;
+    } catch (const SqlError&) {
+      if (!PrepareRerun()) throw;
+    }
+  }
+}
+
+bool SqlCommand::Impl::PrepareRerun() {
+  // A kept link that the server or the network has closed meanwhile: the statement goes once
+  // more, over a new link. A new link that fails is the statement's failure.
+  if (failure == Failure::LinkLost && connection->reused) {
+    FreeStatement();
+    connection->Renew();
+    return true;
+  }
+  // The victim of a deadlock: the link is sound, and the other side needs a moment to finish.
+  if (failure == Failure::Deadlock && deadlocks < kDeadlockReruns) {
+    ++deadlocks;
+    PassOverResults();
+    FreeStatement();
+    std::this_thread::sleep_for(kDeadlockPause * deadlocks);
+    return true;
+  }
+  return false;
 }
 
 const std::vector<SqlColumn>& SqlReader::Columns() const { return command_->impl_->columns; }
@@ -599,10 +648,30 @@
 bool SqlReader::Read() {
   SqlCommand::Impl& d = *command_->impl_;
   if (d.columns.empty()) return false;
-  SQLRETURN rc = SQLFetch(d.stmt);
-  if (rc == SQL_NO_DATA) return false;
-  if (!Succeeded(rc)) d.Fail("a row cannot be read");
-  return true;
+  for (;;) {
+    SQLRETURN rc = SQLFetch(d.stmt);
+    if (rc == SQL_NO_DATA) return false;
+    if (Succeeded(rc)) {
+      d.rowRead = true;
+      return true;
+    }
+    std::string message = d.NoteFailure("a row cannot be read");
+    if (d.rowRead || d.failure != Failure::Deadlock) throw SqlError(message);
+    // A deadlock before the first row: the caller has seen no more than the columns, which
+    // must be the same after another run.
+    std::vector<SqlColumn> seen = std::move(d.columns);
+    if (!d.PrepareRerun()) {
+      d.columns = std::move(seen);
+      throw SqlError(message);
+    }
+    d.RunToResult();
+    if (!std::equal(seen.begin(), seen.end(), d.columns.begin(), d.columns.end(),
+                    [](const SqlColumn& a, const SqlColumn& b) {
+                      return a.name == b.name && a.kind == b.kind;
+                    }))
+      throw SqlError(message);
+    d.columns = std::move(seen);
+  }
 }
 
 SqlValue SqlReader::GetValue(int index) {
